The stall and trickle tests for the player engine bound the time from the server's last byte, or from the moment its rate falls, to the end of the load. That time is only measured once first audio has arrived. If the server has already passed the point by then, as can happen on a slow machine, it is recorded as happening at first audio. The interval comes out too short, and a load that ends too late can pass. The measured times should reflect when the bytes really went out, even before first audio. The existing limits and checks stay as they are.

`runUntilEnd` starts its own clock and sets its local `sent` to 0 each time it is called. The stall and trickle tests call it only after `play` has returned, and `play` returns once the first audio event has come. Everything the server does between the load and first audio therefore falls outside the measurement.

The gap is not harmless, because the first look inside `runUntilEnd` treats old bytes as new. `server.bytesSent("/live")` is cumulative, so after first audio it is already well above 0. The comparison `now != sent` holds at once, and `lastByte` is stamped with roughly 0 s, even if the server has been silent for some time. The mark has the same flaw: if the count has already reached `mark`, `marked` also becomes roughly 0 s instead of the time it was crossed.

While the server is still sending when first audio comes, later bytes overwrite `lastByte` and the result is right. The error appears when first audio is late. Suppose the server sends its last byte 2 s after the load, first audio comes at 6 s and the load ends at 30 s. The present lines stamp the last byte at 0 s on a clock that began at 6 s and the end at 24 s, so the interval is 24 s and a limit of 25 s holds. The true interval is 28 s, which should fail. With observation from the load on, the stamps are 2 s and 30 s on one clock, and the 28 s is reported.

The trickle test goes wrong in the same way, though only with a longer delay. If the server reaches `slowAfter` at 8 s, first audio comes at 11 s and the load ends at 34 s, the present lines give 23 s where the truth is 26 s. It takes a slow start to get there, but such a start is just when these tests should not quietly become more lenient.

The cure is to observe the server throughout, so I split the observation from the waiting. A fixture method, `look`, reads the byte count, compares it with the count from the previous look, and fills in `lastByte`, `marked` and `ended`. The waiting loop in `play` calls it on every pass, and so does the one in `runUntilEnd`. What has been seen lives in the fixture and carries over from one loop to the other, so the first look after first audio no longer mistakes old bytes for fresh ones.

I considered simply initialising `sent` from `bytesSent` when `runUntilEnd` starts. That would stop the false stamp, but if the last byte had already gone out, `lastByte` would stay empty and `ASSERT_TRUE(run.lastByte)` would fail without saying anything about the engine. Raising or lowering the limits would not help either, because the size of the error depends on how late first audio is.

All the stamps need a common zero, and I take the moment the fixture is created. Only differences between stamps matter to the limits, so the zero itself has no meaning and no test has to remember to start the clock. A caller that gives its load directly and then calls `runUntilEnd` still works: its observation simply begins with that call, against the fixture's clock. The `limit` also keeps its meaning, because `spinUntil` times it from its own call.

The mark has to be known before the load starts, otherwise `play` could not notice it being crossed. It therefore becomes an optional second argument of `play` and leaves `runUntilEnd`. The default of 0 still means that there is no mark, so callers that only need first audio are unaffected. The trickle test passes `slowAfter` to `play` and keeps its 90 s wait. The end gets the same treatment as the mark: it is stamped on the first look that finds it, including a look made during `play`.

Precision is limited by how often the loop comes round. `spinUntil` handles events for about 10 ms between looks, which is small beside limits counted in seconds. `bytesSent` also counts the response head and the chunk framing, so a mark given in body bytes is crossed slightly early. That was already so, and it makes the measured interval slightly longer rather than shorter, which is the safe side for an upper limit.

The tests should go on pinning the failure, its class and the 25 s limit, with no check dropped or loosened. When first audio comes while the server is still sending, and before the mark, the measured intervals are the same as today apart from the loop's granularity. I add no separate test for a late first audio, because forcing one would mean slowing the player itself. The 25 s comparisons are what benefit: they now apply to the real interval.

@@ -75,9 +75,11 @@
             engine->shutdown();
     }
 
-    // Plays the mount; false when it gives no first audio.
-    bool play(Response response)
-    {
+    // Plays the mount; false when it gives no first audio. The run is noted from here on, with the
+    // time when the server had sent `markAt` bytes (0: no mark).
+    bool play(Response response, std::uint64_t markAt = 0)
+    {
+        mark = markAt;
         server.route("/live", std::move(response));
         auto id = engine->load({server.url("/live"), LoadPlan::radio(std::nullopt, std::nullopt)});
         if (!id)
@@ -85,6 +87,7 @@
         load = *id;
         return testsupport::spinUntil(
             [&] {
+                look();
                 for (const auto& event : *events) {
                     if (event.asFirstAudio())
                         return true;
@@ -105,41 +108,51 @@
 
     std::uint64_t delivered() { return audio::qb_render_delivered_frames(engine->renderBridge()->render()); }
 
-    // Spins until the load ends or `limit` passes, noting when the server last sent a byte and when
-    // it had sent `mark` bytes.
+    // When the server last sent a byte, when it had sent `mark` bytes and when the load ended, in
+    // seconds on the fixture's clock: only the differences mean something.
     struct Run {
         std::optional<double> lastByte;
         std::optional<double> marked;
         std::optional<double> ended;
     };
-    Run runUntilEnd(std::chrono::seconds limit, std::uint64_t mark = 0)
-    {
-        Run run;
-        const auto start = std::chrono::steady_clock::now();
-        std::uint64_t sent = 0;
+
+    // Notes what is new since the last look. play() looks too: bytes sent before the first audio
+    // would otherwise count as sent after it, and the time from them to the end come out too short.
+    void look()
+    {
+        const double now = testsupport::secondsSince(clockStart);
+        const std::uint64_t sent = server.bytesSent("/live");
+        if (sent != sentBefore) {
+            sentBefore = sent;
+            seen.lastByte = now;
+        }
+        if (mark > 0 && !seen.marked && sent >= mark)
+            seen.marked = now;
+        if (!seen.ended && end())
+            seen.ended = now;
+    }
+
+    // Spins, looking, until the load ends or `limit` passes; gives all that was noted.
+    Run runUntilEnd(std::chrono::seconds limit)
+    {
         testsupport::spinUntil(
             [&] {
-                const std::uint64_t now = server.bytesSent("/live");
-                if (now != sent) {
-                    sent = now;
-                    run.lastByte = testsupport::secondsSince(start);
-                }
-                if (mark > 0 && !run.marked && now >= mark)
-                    run.marked = testsupport::secondsSince(start);
-                if (end()) {
-                    run.ended = testsupport::secondsSince(start);
-                    return true;
-                }
-                return false;
+                look();
+                return seen.ended.has_value();
             },
             limit);
-        return run;
+        return seen;
     }
 
     testsupport::LoopbackHTTPServer server;
     std::shared_ptr<MPVPlayerEngine> engine;
     std::shared_ptr<std::vector<PlayerEvent>> events = std::make_shared<std::vector<PlayerEvent>>();
     PlayerLoadID load;
+    // What look() keeps from one look to the next.
+    std::chrono::steady_clock::time_point clockStart = std::chrono::steady_clock::now();
+    std::uint64_t mark = 0;
+    std::uint64_t sentBefore = 0;
+    Run seen;
 };
 
 } // namespace
@@ -171,8 +184,8 @@
     const std::size_t slowAfter = burst + 8 * bytesPerSecond;
     response.slowAfter = slowAfter;
     response.slowPieceDelay = 1000ms;
-    ASSERT_TRUE(play(std::move(response)));
-    const Run run = runUntilEnd(90s, slowAfter);
+    ASSERT_TRUE(play(std::move(response), slowAfter));
+    const Run run = runUntilEnd(90s);
     ASSERT_TRUE(run.ended) << "the trickling load never ended";
     ASSERT_TRUE(run.marked);
     const auto reason = end();
